The overlap test compares what the players show only at moments when at least one entry is on screen. A converted pair or Blu-ray stream whose first picture came up far too early, or whose last one stayed on after its entry ended, would still pass. Please have the test also check that the screen is empty before the first entry and after the last, for mpv with the text file, mpv with the pair, and FFmpeg with both converted forms. A frame that a player failed to write must not count as an empty screen.

The test samples the video at three frames, 25, 43 and 57, which are 1.0 s, 1.72 s and 2.28 s at 25 frames per second. It expects "1:", "2:+" and "1:" there. All three moments have an entry on screen, so the test establishes that the right lines are visible while they should be. It says nothing about whether the screen is clear when no entry is active.

That matters because an end time is a separate piece of information in both converted forms. A pair whose last picture lacked a usable stop time, or a Blu-ray stream without a final clearing composition, could leave text on the video. Suppose the first entry's line stays up after 2.6 s. The present instants still give "1:", "2:+" and "1:", which equals the expectation, and the test passes. With a sample at 3.0 s, the result there is "1:" where "0:" is wanted, and the comparison fails.

The same holds at the start. If the first picture came up at 0 s instead of 0.6 s, frame 25 would still show one line, and nothing at present would notice. A sample at 0.2 s catches it. This is also a useful check on the FFmpeg overlay, which runs with the streams' own times: a stream wrongly shifted to the start would show its first picture there.

I pick frames 5 and 75. The picture changes at 0.6, 1.4, 2.0 and 2.6 s, so 0.2 s and 3.0 s are each 0.4 s from the nearest change. The closest of the existing samples are 0.28 s away, so the new ones are no more sensitive to rounding of stop times. Sampling right at the boundaries would be stricter, but it would turn legitimate differences in timestamp granularity between formats and players into failures. The video lasts 3.2 s, or 80 frames, so frame 75 exists without making it longer.

Expecting an empty screen brings a trap with it. `LinesTopDown` gives "0:" for a frame without ink, and a null `QImage` has no rows, so it gives "0:" as well. `MpvLines` already checks `isNull()`, but the FFmpeg loop passes the result of `FrameFile` straight to `LinesTopDown`. Today a missing FFmpeg frame still fails, because each expected text has at least one line in it. Once the last expected text is "0:", a missing fifth image would pass as an empty screen.

So the null check has to cover both paths. I put it in one small function, `LinesOnFrame`, which reads the frame, reports a failure naming the folder and the frame number when the image is null, and returns "missing" in that case. Otherwise it returns what `LinesTopDown` says. For a missing `00000005.png` from FFmpeg, the present loop would yield "0:", while the new one yields "missing" and a failure that says which image is absent. Copying the `EXPECT_FALSE` line into the FFmpeg loop would also work, but the fallback text would still be "0:", and the two loops could drift apart again.

With five samples, I also want the frame number and its expected text side by side. At present the numbers stand among the constants, while the expected texts stand in the test body, and a reader has to match them by position. Making `kInstants` an array of `TInstant`, each holding a frame and its lines, lets each row carry a comment with its time and meaning. `ExpectedLines` turns that array into the vector of strings that the three `EXPECT_EQ` checks already compare against, so those checks stay as they are.

The change of element type reaches the two loops that iterate over `kInstants` by value as `int`. The one in `MpvLines` and the one that builds the FFmpeg `select` expression both have to read `instant.frame`. The expression then selects frames 5, 25, 43, 57 and 75. The loop over FFmpeg's images counts with `std::size(kInstants)`, so it reads five images without further work. It keeps using the index rather than the frame number, because FFmpeg writes only the selected frames and numbers their files consecutively.

The three existing expectations remain unchanged, including "2:+" for the narrow later line above the wide earlier one. mpv playing the text file goes through the same five samples as the converted forms, so the reference itself is held to an empty screen at both ends. If a player drew something of its own onto those frames, that comparison would show it too.

The new samples should hold with the program as it stands: the first entry starts at 0.6 s, the last text ends at 2.6 s, and both forms are meant to carry those times. I still have to check this by running the test with both players installed, since it skips itself when either is absent.

@@ -19,8 +19,20 @@
                             "2\n00:00:01,400 --> 00:00:02,000\nSHORT\n\n";
 constexpr int kFramesPerSecond = 25;
 constexpr double kVideoSeconds = 3.2;
-// Frames (from 0) at 1.0 s (the first entry alone), 1.72 s (both) and 2.28 s (the first alone).
-constexpr int kInstants[] = {25, 43, 57};
+// A frame to look at and the lines it must show, written as LinesTopDown gives them.
+struct TInstant {
+  int frame; // from 0
+  const char *lines;
+};
+// The picture changes at 0.6, 1.4, 2.0 and 2.6 s; each instant is at least 0.28 s from a change,
+// so that the rounding of times in a format or a player does not matter.
+constexpr TInstant kInstants[] = {
+    {5, "0:"},   // 0.2 s: nothing yet
+    {25, "1:"},  // 1.0 s: the first entry alone
+    {43, "2:+"}, // 1.72 s: both, the later, narrow one above the earlier, wide one
+    {57, "1:"},  // 2.28 s: the first entry alone again
+    {75, "0:"},  // 3.0 s: nothing any more
+};
 
 bool IsInk(QRgb pixel) {
   return qRed(pixel) > 40 || qGreen(pixel) > 40 || qBlue(pixel) > 40;
@@ -69,6 +81,26 @@
   return QImage(QString::fromStdString((folder / name).string()));
 }
 
+// The lines on frame n of an image output. A frame that was not written is a failure and reads
+// "missing": LinesTopDown gives "0:" for a null image, the same as for an empty screen.
+std::string LinesOnFrame(const fs::path &folder, int frame) {
+  const QImage image = FrameFile(folder, frame);
+  if (image.isNull()) {
+    ADD_FAILURE() << folder << " has no readable frame " << frame;
+    return "missing";
+  }
+  return LinesTopDown(image);
+}
+
+// What every player must show at kInstants, in their order.
+std::vector<std::string> ExpectedLines() {
+  std::vector<std::string> lines;
+  for (const TInstant &instant : kInstants) {
+    lines.emplace_back(instant.lines);
+  }
+  return lines;
+}
+
 std::vector<std::string> MpvLines(const fs::path &video, const std::string &subtitles, const fs::path &out) {
   fs::create_directories(out);
   const qctest::TRunResult run =
@@ -76,10 +108,8 @@
                                  "--vo-image-outdir=" + out.string(), "--sub-file=" + subtitles, video.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines;
-  for (const int frame : kInstants) {
-    const QImage image = FrameFile(out, frame);
-    EXPECT_FALSE(image.isNull()) << out << " frame " << frame;
-    lines.push_back(LinesTopDown(image));
+  for (const TInstant &instant : kInstants) {
+    lines.push_back(LinesOnFrame(out, instant.frame));
   }
   return lines;
 }
@@ -100,8 +130,7 @@
                                     std::to_string(kVideoSeconds), "-c:v", "mpeg2video", "-q:v", "2", video.string()});
   ASSERT_EQ(blank.exitCode, 0) << blank.err;
 
-  // The later, narrow entry above the earlier, wide one while both are on screen.
-  const std::vector<std::string> expected = {"1:", "2:+", "1:"};
+  const std::vector<std::string> expected = ExpectedLines();
   EXPECT_EQ(MpvLines(video, srt, dir.Path() / "mpv-text"), expected) << "mpv playing the text file";
   EXPECT_EQ(MpvLines(video, (dir.Path() / "Converted.idx").string(), dir.Path() / "mpv-pair"), expected)
       << "mpv playing the pair";
@@ -112,8 +141,8 @@
                                                  "576", "--out", (dir.Path() / "film").string()});
   ASSERT_EQ(sup.exitCode, 0) << sup.err;
   std::string select;
-  for (const int frame : kInstants) {
-    select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(frame) + ")";
+  for (const TInstant &instant : kInstants) {
+    select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(instant.frame) + ")";
   }
   for (const fs::path &subtitles : {dir.Path() / "Converted.idx", dir.Path() / "film.sup"}) {
     SCOPED_TRACE(subtitles.filename().string());
@@ -129,7 +158,8 @@
     ASSERT_EQ(overlay.exitCode, 0) << overlay.err;
     std::vector<std::string> ffmpegLines;
     for (std::size_t i = 0; i < std::size(kInstants); ++i) {
-      ffmpegLines.push_back(LinesTopDown(FrameFile(overlaid, static_cast<int>(i))));
+      // Only the selected frames are written, so their files are numbered one after another.
+      ffmpegLines.push_back(LinesOnFrame(overlaid, static_cast<int>(i)));
     }
     EXPECT_EQ(ffmpegLines, expected) << "FFmpeg overlaying the subtitles";
   }
